Some of the in-process benchmarks report a time even when the step they are named after does not happen. A payload that is no wake push, a reply whose count is not read, a push line that does not parse and a delivery that is cut short or refused all give fast, plausible figures. The delivery benchmarks also work on a hand-copied seen report whose Content-Length does not match its body. These runs should end with an error instead of a figure, and the recorded URL, body and length should be what the receipt really gives. Otherwise the figures cannot be trusted.

A benchmark figure is only useful if it stands for the work in its name. Several functions here hand the result of a step to `benchmark::DoNotOptimize` without looking at it. Most of these steps report failure through an empty optional, and a failure usually returns early. So the failure does not look like a failure in the output; it looks like an improvement.

`ReceiptFromUserInfo` is the plainest case. The comment above `kWakeLine` even admits it: if a required member is missing, that benchmark times an early refusal, while `ReceiptRequestBody` skips with an error. Two benchmarks on the same payload should not disagree about whether the payload is usable. I want both to stop, and the comment then has to say so.

Take a `kWakeLine` whose "r" is an empty text. `Receipt::fromUserInfo` requires "d" and "r" to be non-empty, so it returns nothing. Under the present lines `ReceiptFromUserInfo` loops over that refusal and prints a small time. Under the new lines the call before the loop sees the empty optional, and the run ends with "the payload is not a wake push".

`ReceiptWaitingCount` has the same weakness in another form. Its reply is `{"waiting":3}` with status 200, and `Receipt::waitingCount` gives an empty count for anything it cannot use. If the response were built with 204, the present loop would time only the early return, as the comment there says. I compare the untimed result with `WaitingCount{3}` instead of merely testing that it holds a value, because a count that is read wrongly is no more worth timing than one that is not read. With 204 the comparison fails and the run is skipped.

`HostParseLine` passes `kWakeLine` through `PushPayload::parse`, which refuses a line with a reason. The present loop collects that reason and never shows it. Since the function already explains itself, I pass `reason.c_str()` to `SkipWithError` rather than invent a vaguer message. The C string form should suit both older and newer signatures of that library function.

`ReceiptRequestBody` already checks the receipt, but not that the receipt encodes. `requestBody` can return nothing too, so I add the matching check beside the existing one. I do not expect it to trigger with the present payload, but it costs one untimed call and makes the condition explicit.

The delivery benchmarks need more than a check, because their input is itself wrong. The recorded request carries the body `{"d":"bench-device","r":"r1"}`, which is 29 bytes long, beside a Content-Length of "30". The extension would not send such a request. The URL is copied by hand as well, and its comment warns that a change to the origin or to `Receipt::kSeenPath` has to be repeated there. That kind of instruction is easily missed, and the wrong length shows that hand-kept values do go astray.

I could simply correct "30" to "29", but the next change of device or id would break it again. The receipt can supply these values itself: `url().absoluteString()` is the address and `requestBody()` is the body, and the length follows from the body's size. For the present payload the URL and body come out the same as the literals, and the length becomes "29". If the device were "bench-phone", one character shorter, the body and the length of "28" would follow without anyone touching the record. The Host field stays a literal, so a change of origin still has to be matched there.

Taking these values from the receipt means `recordedDelivery` can now fail, so it returns an optional. It gives nothing when the payload makes no receipt or the receipt makes no body, since in either case there would have been no exchange to record. Both delivery benchmarks have to handle that, and they do so with their own message, "the payload gives no seen report".

An encoded message is also not proof of the intended work. `ExtensionConnection::encode` carries the task records only as far as they fit, and a transaction that does not fit whole goes without its headers and bodies. So a non-empty message can still be a cut one, which is cheaper to write and to read. In the present code `DeliveryEncode` checks nothing, and `DeliveryDecode` checks only that some message exists before it decodes it, so a message the phone refuses would be timed as a decoding.

For that reason both go through one helper, `wholeMessage`. It encodes the delivery, reads it back, and returns the message only if the banner text, the single transaction and both of its bodies survive. Comparing the bodies is enough to notice the cut, because headers and bodies are dropped together. I do not compare every timestamp and header, since that would turn a benchmark into a test of the archive format. The message "the delivery does not encode" gives way to "the delivery does not read back whole", which covers encoding, refusal and cutting alike.

I considered checking the result inside each loop. That would catch a failure on any pass, but it would put a branch of the harness into what is measured. The inputs are constant, and the headers describe parsing, encoding and decoding as pure functions, so one call before the loop speaks for every pass. The timed statements therefore stay as they are, apart from `DeliveryEncode`, which now dereferences the optional.

One small trap is naming. The loop in `DeliveryDecode` declares its own `delivery`, so the outer value is called `recorded` to avoid shadowing it. The other added checks use temporaries and introduce no name that the loops reuse.

There is no unit test around a benchmark, so the check is to run it. With the present payload I expect each of these benchmarks to report a time as before. Emptying "r" should make `ReceiptFromUserInfo`, `ReceiptRequestBody`, `DeliveryEncode` and `DeliveryDecode` end with an error, while `HostParseLine` should still report, since the line remains a valid JSON object. Changing the status to 204 should stop only `ReceiptWaitingCount`. I still have to confirm this by building and trying those inputs.

@@ -21,8 +21,8 @@
 namespace {
 
 // Carries all that `Receipt::fromUserInfo` asks for: the marker, an https origin, and a non-empty
-// "d" and "r". Without any one of them `ReceiptFromUserInfo` would time an early refusal and
-// `ReceiptRequestBody` would skip with an error. The "aps" part is there for the host's steps.
+// "d" and "r". Without any one of them the benchmarks that need a receipt skip with an error. The
+// "aps" part is there for the host's steps.
 constexpr const char* kWakeLine =
     R"({"aps":{"alert":{"title":"Ravelwick","body":"Texts are waiting"},)"
     R"("mutable-content":1},"rvk":"wake","o":"https://127.0.0.1:8443",)"
@@ -35,6 +35,11 @@
 // the JSON parse of the push, which is done once beforehand.
 void ReceiptFromUserInfo(benchmark::State& state) {
   const JSONValue payload = wakePayload();
+  // A refusal returns early, and its time would pass for that of making a receipt.
+  if (!Receipt::fromUserInfo(payload)) {
+    state.SkipWithError("the payload is not a wake push");
+    return;
+  }
   for (auto _ : state) {
     std::optional<Receipt> receipt = Receipt::fromUserInfo(payload);
     benchmark::DoNotOptimize(receipt);
@@ -48,6 +53,10 @@
     state.SkipWithError("the payload is not a wake push");
     return;
   }
+  if (!receipt->requestBody()) {
+    state.SkipWithError("the seen report does not encode");
+    return;
+  }
   // Only the encoding of the two members is timed; the receipt is an immutable value, so each pass
   // does the same work.
   for (auto _ : state) {
@@ -60,8 +69,13 @@
 void ReceiptWaitingCount(benchmark::State& state) {
   const std::optional<std::string> data = std::string(R"({"waiting":3})");
   // The status has to be exactly 200, and the object an `HTTPURLResponse`, for `waitingCount` to
-  // read the data at all; any other reply would time only the early return.
+  // read the data at all; with any other reply the check below ends the run.
   const HTTPURLResponse response(200);
+  // Compared with the count in `data`, so a count read wrongly is not timed either.
+  if (Receipt::waitingCount(data, &response) != WaitingCount{3}) {
+    state.SkipWithError("the reply does not read as its count");
+    return;
+  }
   for (auto _ : state) {
     WaitingCount waiting = Receipt::waitingCount(data, &response);
     benchmark::DoNotOptimize(waiting);
@@ -100,6 +114,12 @@
 // lives outside the loop and is reused by each pass.
 void HostParseLine(benchmark::State& state) {
   std::string reason;
+  // The line is the same on every pass, so one untimed parse tells whether the loop would time a
+  // parse or a refusal.
+  if (!PushPayload::parse(kWakeLine, reason)) {
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::optional<JSONValue> payload = PushPayload::parse(kWakeLine, reason);
     benchmark::DoNotOptimize(payload);
@@ -141,7 +161,13 @@
 
 // The delivery of a rewritten wake push with the record of its one exchange,
 // as the extension writes it and the phone reads it back.
-ExtensionConnection::Delivery recordedDelivery() {
+// Nothing when the payload gives no receipt, or the receipt no body: there
+// would then have been no exchange to record.
+std::optional<ExtensionConnection::Delivery> recordedDelivery() {
+  const std::optional<Receipt> receipt = Receipt::fromUserInfo(wakePayload());
+  if (!receipt) return std::nullopt;
+  const std::optional<std::string> report = receipt->requestBody();
+  if (!report) return std::nullopt;
   using Transaction = URLSessionTaskTransactionMetrics;
   // The cast is unchecked, unlike the one in `finish`, so it relies on `mutableCopy` returning a
   // `UNMutableNotificationContent`.
@@ -152,15 +178,15 @@
   content->setBody("3 texts are waiting to go out. Tap if they don't send by themselves.");
   Transaction transaction;
   transaction.method = "POST";
-  // The origin in `kWakeLine` followed by `Receipt::kSeenPath`; a change to either has to be
-  // repeated here by hand.
-  transaction.url = "https://127.0.0.1:8443/api/v1/wake/seen";
+  // The URL, the body and its length come from the receipt, so they are what the extension sends
+  // for `kWakeLine`. The Host field still repeats the origin by hand.
+  transaction.url = receipt->url().absoluteString();
   transaction.requestHeaders = {{"Host", "127.0.0.1:8443"},
                                 {"User-Agent", "RavelwickWake/1.0"},
                                 {"Accept", "*/*"},
                                 {"Content-Type", "application/json"},
-                                {"Content-Length", "30"}};
-  transaction.requestBody = R"({"d":"bench-device","r":"r1"})";
+                                {"Content-Length", std::to_string(report->size())}};
+  transaction.requestBody = report;
   transaction.protocol = "HTTP/1.1";
   transaction.remoteAddress = "127.0.0.1";
   transaction.remotePort = 8443;
@@ -191,26 +217,61 @@
   URLSessionTaskMetrics task;
   task.transactions.push_back(std::move(transaction));
   task.completed = true;
-  return {1, std::move(content), {std::move(task)}};
-}
-
-// The delivery is built once, outside the loop, so neither the content copy nor the filling in of
-// the record is timed.
+  return ExtensionConnection::Delivery{1, std::move(content), {std::move(task)}};
+}
+
+// The message for `delivery`, which holds one task of one transaction; nothing
+// unless the message reads back with the banner text and both bodies of that
+// transaction. Encoding leaves the headers and bodies out of a transaction
+// that does not fit, and such a message is cheaper to write and to read than
+// the one these benchmarks are about.
+std::optional<std::string> wholeMessage(const ExtensionConnection::Delivery& delivery) {
+  std::optional<std::string> message = ExtensionConnection::encode(delivery);
+  if (!message) return std::nullopt;
+  const std::optional<ExtensionConnection::Delivery> decoded =
+      ExtensionConnection::decodeDelivery(*message);
+  if (!decoded || decoded->content->body() != delivery.content->body()) return std::nullopt;
+  if (decoded->tasks.size() != 1 || decoded->tasks.front().transactions.size() != 1) {
+    return std::nullopt;
+  }
+  const URLSessionTaskTransactionMetrics& sent = delivery.tasks.front().transactions.front();
+  const URLSessionTaskTransactionMetrics& received = decoded->tasks.front().transactions.front();
+  if (received.requestBody != sent.requestBody || received.responseBody != sent.responseBody) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+// The delivery is built and checked once, outside the loop, so neither the content copy nor the
+// filling in of the record is timed.
 void DeliveryEncode(benchmark::State& state) {
-  const ExtensionConnection::Delivery delivery = recordedDelivery();
-  for (auto _ : state) {
-    std::optional<std::string> message = ExtensionConnection::encode(delivery);
+  const std::optional<ExtensionConnection::Delivery> delivery = recordedDelivery();
+  if (!delivery) {
+    state.SkipWithError("the payload gives no seen report");
+    return;
+  }
+  if (!wholeMessage(*delivery)) {
+    state.SkipWithError("the delivery does not read back whole");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> message = ExtensionConnection::encode(*delivery);
     benchmark::DoNotOptimize(message);
   }
 }
 BENCHMARK(DeliveryEncode);
 
 void DeliveryDecode(benchmark::State& state) {
-  const std::optional<std::string> message = ExtensionConnection::encode(recordedDelivery());
+  const std::optional<ExtensionConnection::Delivery> recorded = recordedDelivery();
+  if (!recorded) {
+    state.SkipWithError("the payload gives no seen report");
+    return;
+  }
+  const std::optional<std::string> message = wholeMessage(*recorded);
   // The loop dereferences `message` without looking, which would be undefined on an empty
-  // optional, so a failed encoding has to end the run here.
+  // optional, so a delivery that does not survive the round trip has to end the run here.
   if (!message) {
-    state.SkipWithError("the delivery does not encode");
+    state.SkipWithError("the delivery does not read back whole");
     return;
   }
   for (auto _ : state) {
